The hostile-page benchmark prints "the fill answered" for a page whose fill never answered before the wait ran out. A reader then takes a hung fill for a slow but finished one. The printed line should say truthfully whether the fill answered.

For each page the benchmark runs the main loop through `test_support::RunUntil`, either for five seconds on a watched page or until the window has some notice text, with a bound of three minutes. `RunUntil` returns whether its condition held, but that result is thrown away here. The outcome text then depends on `watched` alone, so every page that is not watched is reported as answered. This matters because these pages are built to freeze things, so a fill that never finishes is one of the results the benchmark exists to reveal.

Take a page that is not watched and whose fill stays silent. The wait gives up after three minutes, and the line ends with "the fill answered after 180.0 s", or slightly more. With the result kept in `ended`, the same run ends with "the fill had not answered after 180.0 s". A fill that answers after 2.5 seconds still prints "the fill answered after 2.5 s", and a watched page still prints "watched".

I use the return value of `RunUntil` rather than comparing the elapsed time with three minutes. One long block of the main loop can push the elapsed time past the bound even though the answer did arrive, and `RunUntil` checks its condition again after handling events, so it reports that case correctly. Checking the notice text again after the wait would only repeat the condition. The variable `answered` holds the elapsed time whether or not an answer came, so I rename it to `waited`, and the comment above the wait has to mention the time bound as well.

The longest gap is still worth printing after a timeout, since it describes the window during the whole wait, so I keep the number and the format string. I also leave the final `return 0` alone: the program reports measurements, and one silent fill should not stop the remaining pages from being measured. A check should pin down the three outcomes: a watched page, a fill that answers, and a fill that stays silent until the bound. The last is easiest to try with a temporarily shorter bound.

@@ -87,20 +87,27 @@
         5);
     harness.browser().Navigate(server.origin() + page.path);
     // Pages that load again and again are watched for a while; the others until their fill
-    // has answered.
+    // has answered, or until the three minutes that the wait allows have passed.
     const bool watched = std::string(page.path) != "/long-name" && std::string(page.path) != "/many";
-    test_support::RunUntil(
+    const bool ended = test_support::RunUntil(
         [&] {
           if (watched) return Clock::now() - start > std::chrono::seconds(5);
           return !harness.window().NoticeText().empty();
         },
         std::chrono::minutes(3));
-    const double answered = std::chrono::duration<double>(Clock::now() - start).count();
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
     beat.disconnect();
     const double longest_ms = std::chrono::duration<double, std::milli>(longest).count();
+    // A wait that ran out is not an answer, however long the fill was given.
+    const char* outcome = "the fill answered";
+    if (watched) {
+      outcome = "watched";
+    } else if (!ended) {
+      outcome = "the fill had not answered";
+    }
     std::printf(
         "hostile page, %s: the window waited at most %.1f ms (limit 100 ms); %s after %.1f s\n",
-        page.what, longest_ms, watched ? "watched" : "the fill answered", answered);
+        page.what, longest_ms, outcome, waited);
     std::fflush(stdout);
   }
   return 0;
